When a store's watch stays empty or goes stale, the debug console often gives no reason. A failed store look-up reaches only the listener's error callback, a device without a store ends the stream silently, and this code reports nothing when a read or a row conversion throws. Make each of these leave a console line that says what happened and names the watch or the table. A failure that repeats unchanged from read to read should appear once, with a short line when reads work again. Listeners must receive the same results, errors and endings as today.

A watch can go quiet in several ways, and the present code explains none of them on the console. In `run`, the catch around the store look-up hands the exception to `watch->sink.error` if that callback is set, and then returns. Because the exception is caught there, it never reaches `detach`, which is what would print it under the tag. The tag given to `start` therefore goes unused for the failure it is most needed for. `Stream::listen` also lets a caller leave out `onError`, and then a failed look-up vanishes entirely.

The branch for a missing store is similar. It delivers `sink.empty` and calls `done`, so a screen shows an empty list that looks exactly like a store with no rows. Nothing failed, but someone looking at an empty screen needs to know that no query was ever sent. One line per watch is cheap here, because the branch runs once and ends the stream.

The reads are the larger gap. `readWith` lets the `StateError` for a missing client, or whatever `fetch` throws, travel straight to the engine. According to the contract of `RefetchStream`, `onError` hears failures of the first load only, so a later refetch that fails leaves old rows on the screen without telling the listener. For the robust stream, a throwing `convert` fails the read it was given, and the declared behaviour is that only the first read's errors are printed and later ones are skipped.

I want to record the failure where the exception is still in hand: in `readWith` for the refetch stream, and in a wrapper around `convert` for the robust stream. Both record it and rethrow, so the engine still sees the same exception and its retry rules still apply. The error lambda of the sink passed to `open` looks like an alternative, but it would miss the later refetch failures, which are the ones that leave a screen stale.

Plain printing at those points would flood the console. The refetch engine polls every 10 s while the realtime channel is down, and an unreachable server gives the same text each time. A small `ReadLog`, shared by all reads of one opened stream, keeps the last failure text and prints only when the text differs. The first success after a failure prints one line and clears the memory, so a second outage with the same text is reported again. The memory is an `std::optional<QString>` rather than a bare string, so an error with an empty text still counts as a failure.

Take a refetch watch on `products` whose client source answers null for three reads and then a working client. Today `readWith` throws three times and writes nothing itself. With the log, the first read prints "[products] read failed: Bad state: Chưa kết nối máy chủ", the next two print nothing, and the fourth prints "[products] read works again". If the second read failed with a different text, that text would get its own line. For a watch tagged `PosSale` on a device without a store, the console shows "[PosSale] no store on this device, the stream ends empty", and the listener still gets its empty result and the end.

The labels differ on purpose. `run` can use the tag, so `Watch` has to keep a copy of it before `start` moves the original into `detach`. `byRefetch` and `byRobust` receive no tag, and their signatures are declared for other files, so there the table name is the label. I leave the store id out of the text, since the table and the error are enough to find the cause. The format "[<tag>] <text>" is the one `detach` already uses, and `errorText` supplies the wording of the error.

Cancellation needs some care. A look-up that fails after the watch was stopped stays silent, because nobody is waiting for it. When the watch is live, the line is printed before the error callback runs, so a callback that cancels cannot suppress it. A read already under way when its stream is stopped may still print its failure, which is harmless. The first conversion failure of a robust stream may appear twice, once from here and once from the engine. The engine's own 30 s limit is not an exception inside `readWith`, so this log does not see it. `ReadLog` takes no lock, as reads and conversions probably run on the UI thread; that still has to be checked for the robust engine.

A test should install a message handler and pin down the lines for a failed look-up and for a missing store, including a listener without `onError`. It should then run a fetch that fails twice with one text, succeeds, and fails again with that text, and expect a failure line, a recovery line and a second failure line. For the robust stream, a `convert` that throws once and then succeeds should print both kinds of line. Each case should also assert what the listener received, because that must stay the same.

@@ -1,5 +1,6 @@
 #include "core/repositories/store_refetch_watch.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "core/utils/app_error.h"
@@ -13,14 +14,47 @@
     Sink sink;
     std::function<void()> stop;
     bool cancelled = false;
+    QString tag;
+};
+
+// One line on the debug console, in the form detach() gives a failure.
+void logLine(const QString &tag, const QString &text) {
+    qDebug().noquote() << QStringLiteral("[%1] %2").arg(tag, text);
+}
+
+// Prints why the reads of one stream fail. Polls and retries repeat a failure, so a text equal to
+// the last one is not printed again; a line follows when a read works again.
+struct ReadLog {
+    QString table;
+    std::optional<QString> lastFailure;
+
+    void failed(const std::exception_ptr &error) {
+        const QString text = errorText(error);
+        if (lastFailure && *lastFailure == text) return;
+        lastFailure = text;
+        logLine(table, QStringLiteral("read failed: ") + text);
+    }
+    void worked() {
+        if (!lastFailure) return;
+        lastFailure.reset();
+        logLine(table, QStringLiteral("read works again"));
+    }
 };
 
 // The client is asked for on each read, so a stream started before sign-in reads once it is there.
-QCoro::Task<std::shared_ptr<void>> readWith(ClientSource source, QString storeId, ErasedFetch fetch) {
-    SupabaseClient *c = source ? source() : nullptr;
-    if (!c) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
-    std::shared_ptr<void> result = co_await fetch(c, storeId);
-    co_return result;
+// A failure is logged here, because the listener hears those of the first load only.
+QCoro::Task<std::shared_ptr<void>> readWith(ClientSource source, QString storeId, ErasedFetch fetch,
+                                            std::shared_ptr<ReadLog> log) {
+    try {
+        SupabaseClient *c = source ? source() : nullptr;
+        if (!c) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
+        std::shared_ptr<void> result = co_await fetch(c, storeId);
+        log->worked();
+        co_return result;
+    } catch (...) {
+        log->failed(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<> run(std::shared_ptr<Watch> watch, StoreInfoReader storeInfo, Open open) {
@@ -29,11 +63,14 @@
         const StoreInfo info = co_await storeInfo();
         if (info.storeId && !info.storeId->isEmpty()) store = info.storeId;
     } catch (...) {
-        if (!watch->cancelled && watch->sink.error) watch->sink.error(std::current_exception());
+        if (watch->cancelled) co_return;
+        logLine(watch->tag, QStringLiteral("store look-up failed: ") + errorText(std::current_exception()));
+        if (watch->sink.error) watch->sink.error(std::current_exception());
         co_return;
     }
     if (watch->cancelled) co_return;
     if (!store) {
+        logLine(watch->tag, QStringLiteral("no store on this device, the stream ends empty"));
         if (watch->sink.data) watch->sink.data(watch->sink.empty);
         if (watch->sink.done) watch->sink.done();
         co_return;
@@ -56,6 +93,7 @@
 std::function<void()> start(StoreInfoReader storeInfo, Open open, Sink sink, QString tag) {
     auto watch = std::make_shared<Watch>();
     watch->sink = std::move(sink);
+    watch->tag = tag;
     detach(run(watch, std::move(storeInfo), std::move(open)), std::move(tag));
     return [watch] {
         watch->cancelled = true;
@@ -65,7 +103,8 @@
 
 Open byRefetch(ClientSource client, QString table, ErasedFetch fetch) {
     return [client, table, fetch](QString store, Sink sink) -> std::function<void()> {
-        RefetchEngine::Fetch read = [client, store, fetch] { return readWith(client, store, fetch); };
+        auto log = std::make_shared<ReadLog>(ReadLog{table, {}});
+        RefetchEngine::Fetch read = [client, store, fetch, log] { return readWith(client, store, fetch, log); };
         std::shared_ptr<RefetchEngine> engine = RefetchEngine::create(std::move(read), store, table, client);
         engine->listen(std::move(sink.data), std::move(sink.error));
         return [engine] { engine->cancel(); };
@@ -74,7 +113,20 @@
 
 Open byRobust(ClientSource client, QString table, RobustEngine::Convert convert) {
     return [client, table, convert](QString store, Sink sink) -> std::function<void()> {
-        std::shared_ptr<RobustEngine> engine = RobustEngine::create(table, std::move(store), convert, client);
+        auto log = std::make_shared<ReadLog>(ReadLog{table, {}});
+        // The engine skips the errors of later reads, so a throwing `convert` is logged here.
+        RobustEngine::Convert logged = [convert, log](const QJsonArray &rows) -> std::shared_ptr<void> {
+            try {
+                std::shared_ptr<void> result = convert(rows);
+                log->worked();
+                return result;
+            } catch (...) {
+                log->failed(std::current_exception());
+                throw;
+            }
+        };
+        std::shared_ptr<RobustEngine> engine =
+            RobustEngine::create(table, std::move(store), std::move(logged), client);
         engine->listen(std::move(sink.data));
         return [engine] { engine->cancel(); };
     };
